The command line accepts an option's value only as the next argument. `--frames 600` works, but `--frames=600` is refused as an unknown option, although many command-line tools accept that spelling. Accept a value joined with `=` for the player's options and the automatic player's. A value joined to an option that takes none should be refused with a message that says so. The help should mention the new spelling.

Apart from `--help`, each of the player's own options is also described twice, once for parsing and once for help. Keep its name, help text and value check together so they cannot drift apart.

`ParseOptions` compares the whole argument `a` with each option name, and its `value` lambda can only fetch a value from `args[i + 1]`. An argument such as `--frames=600` therefore equals none of the names. Unless `autoplay::ReadOption` claims it, which is unlikely because it receives the same whole text, it ends in the last branch with the error "unknown option: --frames=600". That message misleads, because the option does exist and only the spelling is unsupported.

The second weakness is structural. `Usage` holds one hand-written list of options, and `ParseOptions` holds another as a chain of comparisons. The name, whether a value follows, and the help text are tied together only by whoever maintains both. Supporting the joined form makes this worse, because the parser now also has to know which options take a value so that it can refuse one joined to `--window`.

I could add the joined form to the existing chain by splitting the argument and leaving the branches alone. That is the smaller change, but it leaves the two lists as they are. I prefer a table, `kOptions`, whose entries hold the name, the placeholder for the value, the help text and a function that checks and stores the value. An empty placeholder means that the option takes no value, so the help and the parser both work from the same fact.

Another route is to rewrite the argument list up front, turning `--frames=600` into two arguments before the loop. It looks simple, but it loses the information that the value was joined. `--window=yes` would become `--window` followed by a stray `yes`, and the error would complain about an unknown option `yes`. It could also damage a real value: in `--launch-intent --a=b` the second argument is the intent's content and must stay whole. Splitting inside the loop avoids both problems, because an argument fetched as a value is never examined as an option.

The split applies only to arguments that start with `--`, and it happens at the first `=`. So `--launch-intent=key=value` gives the option `--launch-intent` and the value `key=value`. The short `-h` is not split, which means `-h=1` remains an unknown option. Folder names and intent contents may well contain an equals sign, so the first one is the only sensible place to split.

The automatic player's options are read elsewhere, but `ReadOption` gets its value through the `value` callback. I therefore pass it the bare name in `a` and let `value` deliver the joined text when there is some. `--autoplay-until=done-2` then reaches it as the name `--autoplay-until` and the value `done-2`, the same pair that the two-argument form produces. Nothing in that module has to change.

The flag `valueJoined` covers options without a value. It starts true when the argument was split, and `value` clears it when it hands the text over. If it is still true once the option has been handled, nobody asked for the value, and parsing stops with the option's name followed by "takes no value". One check after the chain serves the table's flags, `--help` and the automatic player's flags alike.

Take `{"--frames=600", "--window"}`. Under the present lines the first argument matches no name and parsing fails. Under the new lines `a` is `--frames`, `value` returns `600`, and the table's function stores 600 in `frames` and sets `framesGiven`. `--window` then sets `window` and `realtime`. Because `framesGiven` is true, the default that makes a window run endlessly does not replace the 600.

Take `--window=yes` as the opposite case. Today it gives "unknown option: --window=yes"; afterwards it gives "--window takes no value". A truly unknown argument such as `--bogus=3` still reports its full text, because the last branch now uses `whole` instead of the shortened name. That matters to someone hunting for a typing mistake in a long command line.

An empty joined value counts as a value, not as a missing one. `--data-dir=` reaches the existing check for an empty folder and is refused with "--data-dir takes a folder", while `--frames=` fails as a number. `--capture=` behaves like `--capture ""` does today and leaves `captureDir` empty. A bare `--capture` at the end of the line still fails with "--capture needs a value".

The table's functions need somewhere to record that `--frames` was given, since 120 typed by hand looks the same as the default of 120. This is a fact about the reading and not about the run, so I do not want it in `PlayerOptions`. A small local `CommandLine` struct holds the options together with `framesGiven`, and `ParseOptions` keeps `o` as a reference to the options inside it. The code after the loop then needs only to read `line.framesGiven`.

The ranges and refusal texts move into the table as they are. `--fps` still accepts 1 to 1000, `--seed` still goes up to 2 to the power 62, and `--frames` and `--stop-at-frame` still stop at 10,000,000. The platform name is still checked with `engine::ParsePlatform`, and the reason for that check moves along with it. The table follows the order of the present help, so the option lines come out in the same sequence with the same text.

`--help` stays outside the table. Its help line stands after the automatic player's lines, which come from `autoplay::Usage()`, and it has the alias `-h`, which no other option needs. Giving every entry an alias field and a position for this one case would cost more than the single branch it replaces. The help gains one closing sentence about the joined form, with `--frames=600` as its example.

Tests should pin down that the joined and separate spellings give equal results for a number, a text value and an automatic player's option. They should also cover a value that contains a second `=`, a value joined to `--window` and to `--autoplay`, and the full text in the error for an unknown option. A case with `--frames=600 --window` protects the `framesGiven` path. The existing callers pass values as separate arguments, and that path through `value` keeps its logic.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into PlayerOptions, boots the engine with them and runs the frame loop.
+ * kOptions describes the player's own options: ParseOptions reads by it and Usage prints from it.
  * RunPlayer hands the arguments to ParseOptions, which refuses bad ones before the engine starts,
  * and the result to Play. Play works in a fixed order: data folder, platform and seed first, then
  * content, start-up entries and the first scene, and last the listeners, captures and automatic
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,12 @@
   return true;
 }
 
+// Sets the error text and gives false, for an option's reader to return.
+bool Refuse(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
 // Why the data folder cannot hold the player's files; empty when it can. It
 // is made when missing, and a file is written into it and removed.
 std::string DataFolderProblem(const std::filesystem::path& folder) {
@@ -74,6 +82,123 @@
   if (text == "warning") return engine::LogType::Warning;
   if (text == "error") return engine::LogType::Error;
   return std::nullopt;
+}
+
+// The command line as read so far.
+struct CommandLine {
+  PlayerOptions options;
+  // Tells "--frames 120" from no --frames at all, which the value alone cannot; the defaults set
+  // once all options are read depend on it.
+  bool framesGiven = false;
+};
+
+// One of the player's own options: its spelling, its help and how it is read.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // as the help shows it; empty: the option takes no value
+  const char* help;
+  // Stores the value (empty for an option that takes none); false, with the error set, when the
+  // value is refused.
+  bool (*read)(const std::string& v, CommandLine& line, std::string& error);
+};
+
+// In the order of the help. --help is not here: its line comes after the automatic player's.
+constexpr OptionSpec kOptions[] = {
+    {"--frames", "N",
+     "frames to run (120 by default; with --autoplay the limit of the run, an hour simulated by default; with "
+     "--window until it is closed)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       long long n = 0;
+       if (!ParseInt(v, 0, 10'000'000, n)) return Refuse(error, "--frames takes a whole number from 0");
+       line.options.frames = static_cast<int>(n);
+       line.framesGiven = true;
+       return true;
+     }},
+    {"--fps", "N", "the simulated frame rate (60 by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       long long n = 0;
+       if (!ParseInt(v, 1, 1000, n)) return Refuse(error, "--fps takes a whole number from 1 to 1000");
+       // n is at least 1 here, so the division is defined: --fps 50 gives steps of 0.02 seconds.
+       line.options.delta = 1.0f / static_cast<float>(n);
+       return true;
+     }},
+    {"--realtime", "", "waits for the wall clock between frames instead of running as fast as it can (off by default)",
+     [](const std::string&, CommandLine& line, std::string&) { return line.options.realtime = true; }},
+    {"--data-dir", "DIR",
+     "where prefs.json, the saved progress, lives ($XDG_DATA_HOME/ollop or ~/.local/share/ollop by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       if (v.empty()) return Refuse(error, "--data-dir takes a folder");
+       line.options.dataDir = v;
+       return true;
+     }},
+    {"--log-level", "L", "the lowest log level printed: debug, info, warning or error (info by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       auto level = ParseLevel(v);
+       if (!level) return Refuse(error, "--log-level takes debug, info, warning or error");
+       line.options.logLevel = *level;
+       return true;
+     }},
+    {"--seed", "N",
+     "the seed of the game's random draws and of the automatic player's pauses and slips (1 by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       long long n = 0;
+       if (!ParseInt(v, 0, (1LL << 62), n)) return Refuse(error, "--seed takes a whole number");
+       line.options.seed = static_cast<unsigned long long>(n);
+       return true;
+     }},
+    {"--platform", "NAME",
+     "the platform the game believes it runs on: linux, android, ios, ... (the desktop by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       // Checked here because Play dereferences ParsePlatform's result without a test. Code that
+       // fills PlayerOptions by itself must give a known name or leave it empty.
+       if (!engine::ParsePlatform(v)) return Refuse(error, "unknown platform: " + v);
+       line.options.platform = v;
+       return true;
+     }},
+    {"--capture", "DIR",
+     "a PNG of each scene once it stands ready for play, of each warning panel and of the developer panel (none by "
+     "default)",
+     [](const std::string& v, CommandLine& line, std::string&) {
+       line.options.captureDir = v;
+       return true;
+     }},
+    {"--server", "ORIGIN",
+     "points the maker's promotion and data servers at one origin, https or http on loopback (the maker's servers by "
+     "default)",
+     [](const std::string& v, CommandLine& line, std::string&) {
+       line.options.server = v;
+       return true;
+     }},
+    {"--window", "",
+     "a desktop window in real time: the mouse is the pointer, Escape the back key (headless by default)",
+     [](const std::string&, CommandLine& line, std::string&) {
+       // A window implies the wall clock; no option turns it off again, so the order of the options
+       // does not matter.
+       line.options.realtime = true;
+       return line.options.window = true;
+     }},
+    {"--launch-intent", "TEXT",
+     "starts as if opened from a notification with this content (Android), e.g. NotificationPushAds (none by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       if (v.empty()) return Refuse(error, "--launch-intent takes the intent's content");
+       line.options.launchIntent = v;
+       return true;
+     }},
+    {"--stop-at-frame", "N",
+     "after frame N the process stops itself (SIGSTOP), for a test or a debugger (never by default)",
+     [](const std::string& v, CommandLine& line, std::string& error) {
+       long long n = 0;
+       if (!ParseInt(v, 1, 10'000'000, n)) return Refuse(error, "--stop-at-frame takes a whole number from 1");
+       line.options.stopAtFrame = static_cast<int>(n);
+       return true;
+     }},
+};
+
+// The player's own option of that name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
 }
 
 void LogSceneChange(engine::Scene from, engine::Scene to) {
@@ -113,43 +238,37 @@
 
 std::string Usage() {
   using autoplay::HelpLine;
-  return "usage: ollop [OPTION]...\n"
-         "Plays the game headless on the simulated clock, or in a window; options:\n" +
-         HelpLine("--frames N", "frames to run (120 by default; with --autoplay the limit of the run, an hour "
-                                "simulated by default; with --window until it is closed)") +
-         HelpLine("--fps N", "the simulated frame rate (60 by default)") +
-         HelpLine("--realtime",
-                  "waits for the wall clock between frames instead of running as fast as it can (off by default)") +
-         HelpLine("--data-dir DIR", "where prefs.json, the saved progress, lives ($XDG_DATA_HOME/ollop or "
-                                    "~/.local/share/ollop by default)") +
-         HelpLine("--log-level L", "the lowest log level printed: debug, info, warning or error (info by default)") +
-         HelpLine("--seed N", "the seed of the game's random draws and of the automatic player's pauses and slips "
-                              "(1 by default)") +
-         HelpLine("--platform NAME", "the platform the game believes it runs on: linux, android, ios, ... (the desktop "
-                                     "by default)") +
-         HelpLine("--capture DIR", "a PNG of each scene once it stands ready for play, of each warning panel and of "
-                                   "the developer panel (none by default)") +
-         HelpLine("--server ORIGIN", "points the maker's promotion and data servers at one origin, https or http on "
-                                     "loopback (the maker's servers by default)") +
-         HelpLine("--window", "a desktop window in real time: the mouse is the pointer, Escape the back key (headless "
-                              "by default)") +
-         HelpLine("--launch-intent TEXT", "starts as if opened from a notification with this content (Android), e.g. "
-                                          "NotificationPushAds (none by default)") +
-         HelpLine("--stop-at-frame N", "after frame N the process stops itself (SIGSTOP), for a test or a debugger "
-                                       "(never by default)") +
-         autoplay::Usage() + HelpLine("--help", "prints this list");
+  std::string text =
+      "usage: ollop [OPTION]...\n"
+      "Plays the game headless on the simulated clock, or in a window; options:\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string option(spec.name);
+    if (!spec.valueName.empty()) option.append(" ").append(spec.valueName);
+    text += HelpLine(option, spec.help);
+  }
+  return text + autoplay::Usage() + HelpLine("--help", "prints this list") +
+         "A value may also be joined to its option with \"=\", as in --frames=600.\n";
 }
 
 std::optional<PlayerOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  PlayerOptions o;
-  // Tells "--frames 120" from no --frames at all, which the value alone cannot; the defaults after
-  // the loop depend on it.
-  bool framesGiven = false;
+  CommandLine line;
+  PlayerOptions& o = line.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps i past it, so the loop does not
-    // read it as an option. "--frames --window" therefore fails on the number "--window".
+    const std::string& whole = args[i];
+    // "--name=value" is split at the first "="; any later one belongs to the value.
+    const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+    const std::string a = whole.substr(0, equals);
+    // True while a value joined to the option has not been taken.
+    bool valueJoined = equals != std::string::npos;
+    // Takes the joined value if there is one. Otherwise it takes the next argument whatever it
+    // looks like and steps i past it, so the loop does not read it as an option.
+    // "--frames --window" therefore fails on the number "--window".
     auto value = [&](std::string& out) {
+      if (valueJoined) {
+        out = whole.substr(equals + 1);
+        valueJoined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -157,63 +276,23 @@
       out = args[++i];
       return true;
     };
-    std::string v;
-    long long n = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help is still an error.
       o.help = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      // The comma sets the error text first and then returns nullopt; the refusals below use the
-      // same form.
-      if (!ParseInt(v, 0, 10'000'000, n)) return error = "--frames takes a whole number from 0", std::nullopt;
-      o.frames = static_cast<int>(n);
-      framesGiven = true;
-    } else if (a == "--fps") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, 1, 1000, n)) return error = "--fps takes a whole number from 1 to 1000", std::nullopt;
-      // n is at least 1 here, so the division is defined: --fps 50 gives steps of 0.02 seconds.
-      o.delta = 1.0f / static_cast<float>(n);
-    } else if (a == "--stop-at-frame") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, 1, 10'000'000, n)) return error = "--stop-at-frame takes a whole number from 1", std::nullopt;
-      o.stopAtFrame = static_cast<int>(n);
-    } else if (a == "--capture") {
-      if (!value(o.captureDir)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-      if (o.dataDir.empty()) return error = "--data-dir takes a folder", std::nullopt;
-    } else if (a == "--log-level") {
-      if (!value(v)) return std::nullopt;
-      auto level = ParseLevel(v);
-      if (!level) return error = "--log-level takes debug, info, warning or error", std::nullopt;
-      o.logLevel = *level;
-    } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, 0, (1LL << 62), n)) return error = "--seed takes a whole number", std::nullopt;
-      o.seed = static_cast<unsigned long long>(n);
-    } else if (a == "--platform") {
-      if (!value(o.platform)) return std::nullopt;
-      // Checked here because Play dereferences ParsePlatform's result without a test. Code that
-      // fills PlayerOptions by itself must give a known name or leave it empty.
-      if (!engine::ParsePlatform(o.platform)) return error = "unknown platform: " + o.platform, std::nullopt;
-    } else if (a == "--window") {
-      o.window = true;
-      // A window implies the wall clock; nothing later in the loop turns it off again, so the
-      // order of the options does not matter.
-      o.realtime = true;
-    } else if (a == "--server") {
-      if (!value(o.server)) return std::nullopt;
-    } else if (a == "--launch-intent") {
-      if (!value(o.launchIntent)) return std::nullopt;
-      if (o.launchIntent.empty()) return error = "--launch-intent takes the intent's content", std::nullopt;
+    } else if (const OptionSpec* spec = FindOption(a)) {
+      std::string v;
+      if (!spec->valueName.empty() && !value(v)) return std::nullopt;
+      if (!spec->read(v, line, error)) return std::nullopt;
     } else if (auto read = autoplay::ReadOption(a, value, o.autoplay, error); read != autoplay::OptionRead::NotAutoplay) {
       // ReadOption has had the error string by reference, so its text is passed on as it is.
       if (read == autoplay::OptionRead::Bad) return std::nullopt;
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + whole;
+      return std::nullopt;
+    }
+    // Nobody asked for the joined value, so the option is one without a value: "--window=yes".
+    if (valueJoined) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
@@ -232,10 +311,10 @@
   // These defaults wait until all options are read, so --frames may stand before or after the
   // others. With both --autoplay and --window the limit for automatic play holds, not the endless
   // run.
-  if (o.autoplay.enabled && !framesGiven) o.frames = autoplay::kDefaultFrameLimit;
+  if (o.autoplay.enabled && !line.framesGiven) o.frames = autoplay::kDefaultFrameLimit;
   // The loop runs while frame is below this, so frame + 1 can reach the largest int but not pass
   // it.
-  if (o.window && !framesGiven && !o.autoplay.enabled) o.frames = std::numeric_limits<int>::max();
+  if (o.window && !line.framesGiven && !o.autoplay.enabled) o.frames = std::numeric_limits<int>::max();
   return o;
 }
 
